Several checks in the lost-match end-to-end tests can pass without showing what they claim. A scene dump that was never written satisfies the check that the markers are gone from the map. "Marked on both images" is judged only by a total, so markers that all sit on one image can pass. A missing analytics event leads to undefined behaviour or an exception instead of a clear failure. Make these checks fail, with a message that says what is missing, whenever the evidence is absent or a missed difference is not on both images.

The weakness in these tests is that some checks accept the absence of evidence as a good result. The clearest case is the last check of the bot match, `EXPECT_TRUE(MissedMarkers(Read("map.jsonl")).empty())`. `Read` passes the path straight to `test::ReadDump`, which gives an empty map for a missing file, because `ReadText` returns an empty string when a file cannot be opened. `MissedMarkers` then finds nothing in the empty map, and the check holds.

As an example, suppose `map.jsonl` does not exist after the run. Under the present lines, `Read` returns zero nodes, `MissedMarkers` returns an empty vector, and the test reports that the markers go with the match although nobody has looked at the map. A nonzero exit code may catch some such runs, but whether the game always exits with an error when it cannot write a dump still has to be checked, and the test should not depend on it.

I put the guard into `Read` itself, not next to the map check. Each dump in the file is loaded through `Read`, and a dump without a single node is useless to any caller. An `EXPECT_FALSE(dump.empty())` there names the file and marks the test as failed, while `Read` still returns the map. I use `EXPECT` because a gtest `ASSERT` cannot be used in a function that returns a value. With the same missing `map.jsonl`, the marker check still holds, but the test now fails with "no nodes in the dump map.jsonl".

The second weakness is the claim about both images. The bot match checks `markers.size() % 2` and explains it with "each missed difference is marked on both images". An even number does not show that. If one image carries `Missed_0` and `Missed_1` and the other carries nothing, the vector has two paths, the remainder is 0, and the check passes for exactly the fault it is meant to find.

The left match has a milder form of the same problem. It expects 8 paths, and 8 is also the sum of five markers on one image and three on the other. The total is right, yet two differences lack their counterpart. Both tests need to ask the question per difference, and the flat vector of paths has already lost the grouping that this requires.

So `MissedMarkers` should return the paths grouped by node name. The two markers of one difference probably share a name such as `Missed_1`, since the existing check already uses `Missed_0` to identify the found difference on either image. `ReadDump` keys nodes by path, so two entries with the same name always have two different paths. A difference marked on both images therefore gives one name with exactly two paths.

With that grouping, the one-sided example gives two names with one path each, and `ExpectOnBothImages` fails for both `Missed_0` and `Missed_1`, printing the path that was found. For the left match, a correct reveal gives four names with two paths each, which is the same total of 8 as before. A split of five and three on the two images gives at least five names if the five on one image are distinct, so the expected size of 4 fails, and so does the pair check.

I considered grouping by parent path instead and comparing the sets of names of the two images. That would rest on markers being direct children of the image nodes, which the tests do not otherwise assume. Grouping by name needs only the name and the path, both of which `MissedMarkers` already reads. The filter on `Missed_` and on `GameplayScreen/PictureArea/` stays as it is.

`ExpectOnBothImages` has nothing to say about an empty collection, so it must not stand alone. In the bot match the `EXPECT_FALSE(markers.empty())` before it remains, and in the left match the expected size of 4 does that work. The check that the found difference is not among the misses also stays; it now looks at the name, and its message still gives a path.

The third weakness is how `Has` decides absence. It calls `TextAt` and looks for the prefix `<no node` in the returned text, so a node whose own text began that way would count as absent. That is unlikely in practice, but `EXPECT_FALSE(Has(reveal, ...))` is a check of absence, and it should rest on the lookup, not on a message. I move the suffix search into `Find`, which returns a pointer to the node or `nullptr`. `TextAt` keeps its result for both cases, including the placeholder that makes a failed comparison readable. The pointer refers to an element of the caller's map, so it is valid for as long as these helpers use it.

The last weakness is in the analytics checks. `Events("finish_picture").back()` is undefined behaviour when the vector is empty, and `Events` returns an empty vector when no matching event was written. With no `finish_picture` event, the present line may crash the test process and take the results of later tests with it. `Events("level_finish").at(0)` is safer, because it throws, but an out-of-range exception does not say which event was expected.

Both places get an `ASSERT_FALSE` on the vector before an element is read, with the event name in the message. These must be assertions that stop the test, since reading on would be wrong. An assertion also skips what follows it, so in the bot match I let the map check run before the events are examined. The left match keeps reading the first event and the bot match keeps reading the last, with the same expected values "leave" and "bot". I read the parameters with `at`, because the vectors are now const and the const `operator[]` of the JSON library must not be used with a missing key.

These are tests themselves, so what they should pin down is that a healthy run passes and each missing piece fails by name: a dump without nodes, a marker on one image only, an absent event. The one assumption to confirm on a real run is that both markers of a difference carry the same node name, in the left match and in the bot match. The helpers belong to the `MatchEndRun` fixture in an unnamed namespace, so changing the return type of `MissedMarkers` cannot affect another file. I also include `<map>` directly, since the fixture now declares a second map type of its own.

@@ -3,6 +3,7 @@
 // comes, and the fail window's header says whether a rival was faster or the player left.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,30 +39,57 @@
 
     using Dump = std::map<std::string, nlohmann::json>;
 
-    Dump Read(const std::string& name) const { return test::ReadDump(Shots() / name); }
+    // The nodes of a dump that the script wrote. A missing or empty dump fails the test here: it would
+    // otherwise satisfy each check that something is not on the screen.
+    Dump Read(const std::string& name) const {
+        Dump dump = test::ReadDump(Shots() / name);
+        EXPECT_FALSE(dump.empty()) << "no nodes in the dump " << name;
+        return dump;
+    }
 
-    // The paths of the missed-difference markers on the match screen's images.
-    static std::vector<std::string> MissedMarkers(const Dump& dump) {
-        std::vector<std::string> paths;
+    // The paths of missed-difference markers by node name: the two markers of one difference share the
+    // name and differ in the path.
+    using Markers = std::map<std::string, std::vector<std::string>>;
+
+    // The missed-difference markers on the match screen's images.
+    static Markers MissedMarkers(const Dump& dump) {
+        Markers markers;
         for (const auto& [path, node] : dump) {
-            if (node.at("name").get<std::string>().rfind("Missed_", 0) == 0 &&
-                path.find("GameplayScreen/PictureArea/") != std::string::npos) {
-                paths.push_back(path);
+            const auto name = node.at("name").get<std::string>();
+            if (name.rfind("Missed_", 0) == 0 && path.find("GameplayScreen/PictureArea/") != std::string::npos) {
+                markers[name].push_back(path);
             }
         }
-        return paths;
+        return markers;
+    }
+
+    // Says nothing about an empty collection: the caller checks how many differences are marked.
+    static void ExpectOnBothImages(const Markers& markers) {
+        for (const auto& [name, paths] : markers) {
+            EXPECT_EQ(paths.size(), 2u) << name << " is not marked once on each of the two images, but at "
+                                        << ::testing::PrintToString(paths);
+        }
+    }
+
+    // The first node whose path ends with the suffix, or nullptr when the dump has none.
+    static const nlohmann::json* Find(const Dump& dump, const std::string& suffix) {
+        for (const auto& [path, node] : dump) {
+            if (path.size() >= suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0) {
+                return &node;
+            }
+        }
+        return nullptr;
     }
 
     static std::string TextAt(const Dump& dump, const std::string& suffix) {
-        for (const auto& [path, node] : dump) {
-            if (path.size() >= suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0) {
-                return node.value("text", "");
-            }
+        const nlohmann::json* node = Find(dump, suffix);
+        if (node == nullptr) {
+            return "<no node " + suffix + ">";
         }
-        return "<no node " + suffix + ">";
+        return node->value("text", "");
     }
 
-    static bool Has(const Dump& dump, const std::string& suffix) { return TextAt(dump, suffix).rfind("<no node", 0) != 0; }
+    static bool Has(const Dump& dump, const std::string& suffix) { return Find(dump, suffix) != nullptr; }
 };
 
 // The second level (one picture, five differences; the tutorial's first level has no exit button) is
@@ -94,15 +122,18 @@
 
     const Dump reveal = Read("reveal.jsonl");
     const auto markers = MissedMarkers(reveal);
-    EXPECT_EQ(markers.size(), 8u) << "four missed differences on each of the two images";
-    for (const auto& path : markers) {
-        EXPECT_EQ(path.find("Missed_0"), std::string::npos) << "the found difference is no miss: " << path;
+    EXPECT_EQ(markers.size(), 4u) << "four of the five differences are missed";
+    ExpectOnBothImages(markers);
+    for (const auto& [name, paths] : markers) {
+        EXPECT_EQ(name.find("Missed_0"), std::string::npos) << "the found difference is no miss: " << paths.front();
     }
     EXPECT_FALSE(Has(reveal, "FailWindow/View/Panel/Header")) << "the fail window waits for the reveal";
 
     const Dump left = Read("left.jsonl");
     EXPECT_EQ(TextAt(left, "FailWindow/View/Panel/Header"), language.left);
-    EXPECT_EQ(Events("level_finish").at(0)["result"], "leave");
+    const auto finishes = Events("level_finish");
+    ASSERT_FALSE(finishes.empty()) << "the analytics hold no level_finish event";
+    EXPECT_EQ(finishes.front().at("result"), "leave");
 }
 
 // Nobody taps the third level: the bots clear it, every difference is marked, and a rival was faster.
@@ -121,9 +152,12 @@
     EXPECT_EQ(TextAt(fail, "FailWindow/View/Panel/Header"), language.outpaced);
     const auto markers = MissedMarkers(fail);
     EXPECT_FALSE(markers.empty());
-    EXPECT_EQ(markers.size() % 2, 0u) << "each missed difference is marked on both images";
-    EXPECT_EQ(Events("finish_picture").back()["reason"], "bot");
+    ExpectOnBothImages(markers);
     EXPECT_TRUE(MissedMarkers(Read("map.jsonl")).empty()) << "the markers go with the match";
+
+    const auto pictures = Events("finish_picture");
+    ASSERT_FALSE(pictures.empty()) << "the analytics hold no finish_picture event";
+    EXPECT_EQ(pictures.back().at("reason"), "bot");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, MatchEndRun, ::testing::ValuesIn(LANGUAGES),
